The Wubi and Pinyin review screens in the character review tests carry two copies of the same scaffolding: how the practice is created, shown, started as a review, typed into and torn down. A fix to one copy can easily miss the other. The two typing tests also repeat the same pair of notebook mistakes, and the overwrite-layout case spells out by hand a text that the Pinyin screen can already type in full. Keep the shared scaffolding, the shared notebook set-up and the full typing in one place each. Every existing check must stay and mean the same.

Wubi_Review_Screen and Pinyin_Review_Screen are two fixtures that do nearly the same thing. Each creates a practice on host.screen, installs a Key_Preview for it, shows the host, sets a review flag, and calls Prepare and Start. Their destructors have identical bodies: Leave, then Set_Timer_Check_Enabled(false), then delete practice. Commit, Enter and the members host and preview are also the same, character for character.

The real differences are few. The practice class is Wubi_Practice in one and Article_Practice in the other. The flag is Wubi_Review_For_Next_Start or Pinyin_Review_For_Next_Start, and the item passed to Prepare is 10 or 1. The Pinyin fixture also writes PinYin_Type_Method from its layout argument and sets Navigation.Practice_Type to 5. With the copies side by side, a reader has to compare them to find these differences, and a change to the teardown order has to be made twice.

I want one base that holds the common part, with the practice class as a template parameter. An ordinary base holding an Activity pointer would not serve as well, because the fixtures and the tests reach into concrete members such as practice->Controls and practice->Lesson_Text. With Review_Screen<Practice>, the member practice keeps its exact type, so every s.practice expression in the tests compiles as it does today.

The start goes into a method, Open, and not into the base constructor. The reason is order. The Pinyin fixture writes the layout setting before it constructs Article_Practice, and a base constructor would run before the derived constructor body, so the practice would exist before the setting is stored. The article practice probably reads its layout later, in Prepare, but a test refactoring should not depend on that. When the derived constructor writes the setting first and then calls Open, the present order is kept.

Open takes the review flag by reference, together with the menu item. Both flags are plain inline bool variables, so passing one as bool & lets the base set it at the same moment as now: after host.Show() and just before Prepare. For the Wubi fixture the call is Open(Wubi_Review_For_Next_Start, 10), which leads to Prepare(10) and Start(). The comment saying that 10 is the common characters' entry moves along with that call.

One step does move slightly. Navigation.Practice_Type = 5 is set between host.Show() and the flag today, and it will be set before Open, so the article practice is constructed and shown with the value already in place. I consider this safe, because nothing in the fixture's destructor resets Practice_Type. When the overwrite loop builds its fixture for day 3, the value is therefore probably still 5 from day 2, and the construction already runs under that condition.

Lifetime needs some care. The destructor body in the base leaves and deletes the practice first, and the members are then destroyed in reverse order, preview before host, exactly as in each fixture today. The derived structs add no data members, so nothing is destroyed ahead of that body. The pointer practice gets a nullptr initialiser because it is now filled by Open and not by a constructor. Both derived constructors always call Open, so the destructor never meets a null pointer and needs no guard.

The notebook set-up is the second repetition. wubi_review_counts_right_days_until_the_third and pinyin_review_on_the_article_screen both begin by noting 光 with the context 阳光 and then 明 with the context 明天. The order matters, since the review lists the most recently missed character first and 明 therefore leads. Two bare calls do not say this. A helper, Note_Two_Characters, gives the pair a name and has room for a comment that states the order.

The third repetition is in the overwrite loop. It commits "明 明天 光明", presses Enter and commits "光 阳光 光明", although Type_All in the same fixture does this from practice->Lesson_Text. The check directly above the typing pins Lesson_Text to "明 明天 光明\r\n光 阳光 光明". Splitting that at "\r\n" gives two lines, so Type_All commits the first line, presses Enter because i is 1, and commits the second. The key events are the same three as before.

For a concrete case, take Pinyin_Review_Screen s(1). Today it stores "1" as the type method, builds the practice and preview, shows the window, sets Practice_Type to 5 and the Pinyin flag to true, and calls Prepare(1) and Start(). Afterwards it stores "1", sets Practice_Type to 5, and Open performs the remaining steps in the same sequence. After days 2 and 3 the expectations remain 2 right days for 明 and -1 for 光, which has left the notebook.

I leave the literal lesson text in the checks. Moving it into a constant would save a few characters, but it would hide what the learner is expected to see, and that is the point of those comparisons. Type_All stays in the Pinyin fixture, because it depends on Lesson_Text, which belongs to the article practice. Source and Hint stay in the Wubi fixture for the same kind of reason: they read Wubi controls.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both fixtures. What has to hold is that each current comparison still runs with the same expected value: the right-day counts, the lesson text, and the course labels in the overwrite layout. The code needs nothing from outside beyond the calls it already makes, so no further include is required, and the fixtures keep their names and constructor arguments.

@@ -49,53 +49,54 @@
     return e.Text.isEmpty() ? -1 : e.Right_Days;
 }
 
-struct Wubi_Review_Screen {
-    Wubi_Review_Screen()
-    {
-        practice = new Wubi_Practice(host.screen);
-        preview = std::make_unique<Key_Preview>(practice);
-        host.Show();
-        Wubi_Review_For_Next_Start = true;
-        // The common characters' entry, which the review takes over.
-        practice->Prepare(10);
-        practice->Start();
-    }
-    ~Wubi_Review_Screen()
+// The notebook of the typing tests: 光 missed first and 明 after it, so 明 leads the review.
+void Note_Two_Characters()
+{
+    Note_Mistake(Mistake_Kind::Character, QStringLiteral("光"), QStringLiteral("阳光"));
+    Note_Mistake(Mistake_Kind::Character, QStringLiteral("明"), QStringLiteral("明天"));
+}
+
+// What both review screens share: a practice on a shown screen behind the key preview,
+// started as the review and left at the end, and the learner's typing.
+template <class Practice> struct Review_Screen {
+    ~Review_Screen()
     {
         practice->Leave();
         Set_Timer_Check_Enabled(false);
         delete practice;
     }
+    // Called once by the screen's constructor, after the settings the practice needs.
+    void Open(bool &review_for_next_start, int item)
+    {
+        practice = new Practice(host.screen);
+        preview = std::make_unique<Key_Preview>(practice);
+        host.Show();
+        review_for_next_start = true;
+        practice->Prepare(item);
+        practice->Start();
+    }
+    void Commit(const QString &text) { Practice_Test::Commit(&host.window, text); }
+    void Enter() { Press(&host.window, Qt::Key_Return); }
+
+    Screen_Host host;
+    Practice *practice = nullptr;
+    std::unique_ptr<Key_Preview> preview;
+};
+
+struct Wubi_Review_Screen : Review_Screen<Wubi_Practice> {
+    // The common characters' entry, which the review takes over.
+    Wubi_Review_Screen() { Open(Wubi_Review_For_Next_Start, 10); }
     QString Source() const { return practice->Controls.RichText_Wubi_Source->Text(); }
     QString Hint() const { return practice->Controls.Label_Wubi_Code_Info->text(); }
-    void Commit(const QString &text) { Practice_Test::Commit(&host.window, text); }
-    void Enter() { Press(&host.window, Qt::Key_Return); }
-
-    Screen_Host host;
-    Wubi_Practice *practice;
-    std::unique_ptr<Key_Preview> preview;
-};
-
-struct Pinyin_Review_Screen {
+};
+
+struct Pinyin_Review_Screen : Review_Screen<Article_Practice> {
     explicit Pinyin_Review_Screen(int layout)
     {
         Setting_Keys::PinYin_Type_Method.Write(QString::number(layout));
-        practice = new Article_Practice(host.screen);
-        preview = std::make_unique<Key_Preview>(practice);
-        host.Show();
         Navigation.Practice_Type = 5;
-        Pinyin_Review_For_Next_Start = true;
-        practice->Prepare(1);
-        practice->Start();
-    }
-    ~Pinyin_Review_Screen()
-    {
-        practice->Leave();
-        Set_Timer_Check_Enabled(false);
-        delete practice;
-    }
-    void Commit(const QString &text) { Practice_Test::Commit(&host.window, text); }
-    void Enter() { Press(&host.window, Qt::Key_Return); }
+        Open(Pinyin_Review_For_Next_Start, 1);
+    }
     // Types the review's text line by line, every character right.
     void Type_All()
     {
@@ -106,10 +107,6 @@
             Commit(lines.at(i));
         }
     }
-
-    Screen_Host host;
-    Article_Practice *practice;
-    std::unique_ptr<Key_Preview> preview;
 };
 } // namespace
 
@@ -172,8 +169,7 @@
     // stays with its days started afresh. The review keeps no place of its own.
     void wubi_review_counts_right_days_until_the_third()
     {
-        Note_Mistake(Mistake_Kind::Character, QStringLiteral("光"), QStringLiteral("阳光"));
-        Note_Mistake(Mistake_Kind::Character, QStringLiteral("明"), QStringLiteral("明天"));
+        Note_Two_Characters();
         for (int day = 1; day <= 3; ++day) {
             env->clock.Advance(Day_Ms);
             Wubi_Review_Screen s;
@@ -220,8 +216,7 @@
     // stays. No place is stored for it.
     void pinyin_review_on_the_article_screen()
     {
-        Note_Mistake(Mistake_Kind::Character, QStringLiteral("光"), QStringLiteral("阳光"));
-        Note_Mistake(Mistake_Kind::Character, QStringLiteral("明"), QStringLiteral("明天"));
+        Note_Two_Characters();
         env->clock.Advance(Day_Ms);
         {
             Pinyin_Review_Screen s(0);
@@ -257,9 +252,7 @@
             Pinyin_Review_Screen s(1);
             QCOMPARE(s.practice->Controls.Label_Article_Course_Name_1->text(), Character_Review_Caption);
             QCOMPARE(s.practice->Lesson_Text, QStringLiteral("明 明天 光明\r\n光 阳光 光明"));
-            s.Commit(QStringLiteral("明 明天 光明"));
-            s.Enter();
-            s.Commit(QStringLiteral("光 阳光 光明"));
+            s.Type_All();
         }
         QCOMPARE(Right_Days(QStringLiteral("明")), 2);
         QCOMPARE(Right_Days(QStringLiteral("光")), -1);
